The code page 1252 test sends all 256 bytes to UTF-8 and back, but compares only the final bytes with the initial ones. A mapping that is wrong the same way in both directions, such as two swapped quotation marks, still passes unless it touches one of the few bytes checked against literal text. Module texts would then reach the reports with wrong characters while the test stays green. The test should hold every byte to its proper character in each direction, and hold cp1252ToUnicode to the same characters. The existing checks must stay as strict as they are.

The round trip builds a string of all 256 byte values, passes it through cp1252ToUtf8, passes that result straight into utf8ToCp1252, and compares the outcome with the start. The UTF-8 text in the middle is never looked at. The test therefore proves that the two functions are inverses of each other, not that either of them implements code page 1252. The two conversions probably share one table, so a wrong entry would most likely be wrong in both directions, which is exactly the error this check cannot see.

The literal checks in the same test narrow the gap only a little. From 0x80 upwards they cover 0x80, 0x81, 0x9F, 0xB0 and 0xFF. The part of the page that is easy to get wrong is 0x80 to 0x9F, where the bytes do not match the Unicode values of the same number, and only three of its 32 bytes are compared with a known text.

Take the bytes 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. Suppose both conversions had them swapped. Then 0x91 would become E2 80 99 and come back as 0x91, 0x92 would become E2 80 98 and come back as 0x92, and the present comparison would succeed. With an independent expected text, the place for 0x91 must hold E2 80 98, so the comparison of the UTF-8 text fails. The same holds for a byte such as 0x95 that was passed through as U+0095 in both directions: today it survives the round trip, whereas the expected text holds the bullet U+2022 there.

The expectation has to come from the test itself. Building it from cp1252ToUnicode would be shorter, but that function belongs to the code under test and may read the same table, so a shared mistake would again cancel out. I therefore write the 32 characters for 0x80 to 0x9F into the test as kCp1252From80To9F and let cp1252Character return the byte's own value everywhere else. Adding a few more literal pairs would also be possible, but it would leave the remaining bytes in the same state as now.

Five entries of the table need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in the page. The header of the conversions promises that they map to the C1 controls of the same value, as the Windows conversion does, so the table lists them as themselves. That agrees with the existing literal check that 0x81 gives C2 81.

The expected characters also have to be turned into UTF-8. None of them lies above U+FFFF, so a small helper with one-, two- and three-byte forms is enough. The one-byte form builds a string from a count and a character, because NUL is among the inputs and must not end the text. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

With that text available, I compare the two directions separately. cp1252ToUtf8 of all bytes must equal the expected UTF-8, and utf8ToCp1252 is fed the expected UTF-8 instead of the other function's output. Nothing is loosened by this: if both comparisons hold, the old round trip holds as well. If only one direction is wrong, the failure now points at that direction.

cp1252ToUnicode deserves the same check, since it is the third statement of the same mapping. A separate test walks all 256 bytes and names the byte on failure, which a mismatch in one long string does not do as directly. I compare the values as std::uint32_t, because printing char32_t depends on the language version and the test library's version. The conversions themselves need no change, since the weakness lies only in what the test compares.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "k729core/text_encoding.h"
 #include "k729plan/json.h"
@@ -16,6 +17,29 @@
     std::uint64_t out;
     std::memcpy(&out, &value, sizeof out);
     return out;
+}
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, written out here so that the
+// conversions are not measured against themselves. The unassigned bytes are the C1 controls.
+constexpr char32_t kCp1252From80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that range a byte is the character of the same value.
+char32_t cp1252Character(int byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kCp1252From80To9F[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// One character of at most U+FFFF as UTF-8.
+std::string utf8(char32_t character) {
+    const auto tail = [](char32_t value) { return static_cast<char>(0x80 | (value & 0x3F)); };
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
 }
 
 // Each value must print as the expected text, and each finite one must parse back to the very same
@@ -74,6 +98,15 @@
     }
 }
 
+TEST(TextEncoding, CodePage1252ByteToUnicode) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t actual = core::cp1252ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<std::uint32_t>(actual),
+                  static_cast<std::uint32_t>(cp1252Character(byte)))
+            << "byte " << byte;
+    }
+}
+
 TEST(TextEncoding, CodePage1252ToUtf8AndBack) {
     EXPECT_EQ(core::cp1252ToUtf8("GEN2 0"), "GEN2 0");
     // A byte at 0x80 or above becomes a multibyte UTF-8 sequence, here two bytes for 0xB0.
@@ -81,13 +114,17 @@
     EXPECT_EQ(core::cp1252ToUtf8("\x80\x9F\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");
     EXPECT_EQ(core::cp1252ToUtf8("\x81"), "\xC2\x81"); // unassigned: the C1 control
 
-    // Every byte survives the round trip, NUL included.
+    // Every byte, NUL included, becomes its own character and comes back from it. Each direction
+    // is checked by itself: a round trip alone would pass two bytes swapped both ways.
     std::string all;
-    // Builds the 256 byte values in order, so converting to UTF-8 and back must return every one
-    // unchanged.
-    for (int byte = 0; byte < 256; ++byte)
+    std::string allUtf8;
+    // Builds the 256 byte values in order, and the UTF-8 text that they stand for.
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
-    std::optional<std::string> back = core::utf8ToCp1252(core::cp1252ToUtf8(all));
+        allUtf8 += utf8(cp1252Character(byte));
+    }
+    EXPECT_EQ(core::cp1252ToUtf8(all), allUtf8);
+    std::optional<std::string> back = core::utf8ToCp1252(allUtf8);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
 
